An invoice with several VAT rates shows one VAT amount with no rate, and a layout has no way to state what was taxed at which rate. Let a fixed text do this. A line holding [#VatRate], [#VatBase], [#VatAmount] or [#VatGross] should print once for each rate on the document's lines, highest rate first, with that rate's percentage, net amount, VAT and amount including VAT. A line holding [#VatMixed] should print only when the document has more than one rate, without the tag itself. Layouts without these tags must come out as they do today.

When blandedeSatser is set, the Fakturamomsbelb branch of DesignfeltVaerdi prints label 22 and f.Moms, and the rate is left out because there is no single rate to name. That is the right choice for one amount, but it leaves the reader of a mixed invoice without the split. Someone who has to account for the VAT needs the net amount and the VAT for each rate.

The figures are already at hand. Data keeps the document's lines in linjer, each a comma text of 19 fields. As document_lines.h describes them, field 7 is the VAT amount, field 8 the net amount and field 10 the rate in percent. What is missing is something that sums them by rate and a way for a layout to place the result.

I put this in the fixed texts and not in the stand-alone VAT amount. Extra label and amount pairs for mixed documents would change every existing layout and push elements into space the designer has probably used for something else. A tag is opt-in: a layout that does not hold it prints what it prints now. The wording also stays with the user, who already writes one fixed text per language, so I need no new labels.

A single tag whose value is the whole breakdown would be simpler, but it would have to fit in one line, because ErstatTekstfelter promises that a value stays inside the line its tag was in. Three rates with three amounts each would then be one long run, wrapped wherever the room ends. Treating the line as a template that is repeated for each rate gives one row per rate and lets the user choose which figures to show.

The repeating cannot live in ErstatTekstfelter. That function also fills the labels, and those are looked up by number, so an inserted or dropped line would shift every label after it. It therefore belongs where a fixed text is read. I gather that reading into a member of Data called fastTekst, which picks the text by its digit and language as the Fasttekst branch does today and then handles the rate tags. Opbyg calls it and passes the result to ErstatTekstfelter as before, so an ordinary tag on a repeated line is filled in on each copy.

As an example, take a document with three lines: net 1.000,00 and VAT 250,00 at 25, net 200,00 and VAT 50,00 at 25, and net 300,00 and VAT 0,00 at 0. The fixed text holds the line "Moms [#VatRate] % af [#VatBase]: [#VatAmount]". Under the present code this line is not repeated, and the tags are probably printed as they are written, since nothing knows them. Under the new code it becomes two lines, "Moms 25 % af 1.200,00: 300,00" and "Moms 0 % af 300,00: 0,00".

Most documents have one rate, and the VAT label can already carry it. Because the same layout serves both cases, a heading such as "[#VatMixed]Momsspecifikation:" should disappear on an ordinary invoice. With the three lines above there are two groups, so the heading prints without its tag. If the third line is taken away there is one group and the heading is dropped. The marker can stand on a template line too, in which case the whole breakdown appears only for mixed documents.

The groups are keyed by the number that the rate text stands for, so "25" and "25,00" fall together, and a map with std::greater puts the highest rate first. A line with neither net amount nor VAT is passed over, because a pure text line would otherwise create a group of zeros and make an ordinary invoice look mixed. A line that has an amount but an empty rate counts as rate 0. That way the bases still add up to the net amounts of all the lines.

This notion of mixed is separate from blandedeSatser, which is a result of the item table and is set only when Opbyg reaches that table. If a fixed text relied on it, the text would depend on the order of the fields in the layout, and it would fail in a layout without an item table. Summing linjer directly avoids both problems. The two can probably differ for a document that combines 25 % with 0 %, because I count rate 0 as a rate of its own. How the item table treats a zero rate still has to be checked, but the VAT amount's label is not affected either way.

An amount or rate that cannot be read should not be skipped silently, since the document would then state a wrong tax base. ParseOere and StrToFloat raise ConversionError, and LaegSammenEllerFejl does the same when a sum leaves the 64-bit range. heltal already stops the build with that exception, and callers get no title from OpbygDesignelementer when a build fails. The sums are computed only when the text holds one of the new tags, so a layout without them cannot begin to fail on an odd line.

An output without a stored document, such as an envelope, has no lines and therefore no groups. Template lines and lines marked with [#VatMixed] then vanish, and the rest of the text stands. If nothing is left, the list is empty, which is also what the branch passes on today for an empty fixed text.

The tags are matched without regard to letter case, both when I look for them and when I replace them, so "[#vatrate]" works like "[#VatRate]". [#VatGross] is the group's net amount plus its VAT and not a third sum from the lines, so the figures on one row always agree. All amounts keep the sign the lines have. Whether a credit note's lines carry the same sign as its header amounts is something I still have to check against a real layout.

Tests should pin the two-rate example above with its order and amounts, and the same text on a one-rate document, where [#VatMixed] lines are gone and template lines print once. They should also cover a text line without amounts, a lower-case tag, and an ordinary tag on a template line. A further case is a line with an unreadable amount, which must stop a layout that uses the tags and must not disturb one that does not.

Finally, a few comments need a word. The one on ErstatTekstfelter should say why the rate tags are absent there, the mixed-rates comment in DesignfeltVaerdi should point to the breakdown, and the comment above momssats should say that the breakdown does not use it. Otherwise the next reader will wonder why there are two notions of mixed rates.

@@ -5,7 +5,8 @@
  * field names and appends elements. DesignfeltVaerdi gives the text of one field, and
  * ErstatTekstfelter puts the same values into tags inside free text. The fields share one working
  * element in Data, restyled by stil for each of them. VAT, volume and weight are added after the
- * walk, since the item table has to find the VAT rate first.
+ * walk, since the item table has to find the VAT rate first. A fixed text can list the document's
+ * amounts by VAT rate: its lines that hold the tags for this are repeated for each rate.
  */
 #include "layouts/document_elements.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "cards_items/card_balances.h"
 #include "documents/document_files.h"
@@ -64,6 +67,83 @@
     return s.replace(tag, v, Qt::CaseInsensitive);
 }
 
+// The tags of a fixed text that list the document's amounts by VAT rate. A line with one of the
+// first four is printed once for each rate; a line with the last one is printed only when the
+// document has more than one rate.
+const QString kElementTagSats = QStringLiteral("[#VatRate]");
+const QString kElementTagGrundlag = QStringLiteral("[#VatBase]");
+const QString kElementTagMoms = QStringLiteral("[#VatAmount]");
+const QString kElementTagBrutto = QStringLiteral("[#VatGross]");
+const QString kElementTagBlandet = QStringLiteral("[#VatMixed]");
+
+// The sums of the document lines that share one VAT rate.
+struct TMomsgruppe {
+    Oere Grundlag; // the net amounts
+    Oere Moms;
+};
+// The groups by their rate in percent, the highest rate first.
+using TMomsgrupper = std::map<double, TMomsgruppe, std::greater<double>>;
+
+// Sums the document's lines by VAT rate. The rate is compared as a number, so 25 and 25,00 are one
+// group. An amount or a rate that cannot be read throws ConversionError: leaving the line out would
+// print a wrong tax base.
+TMomsgrupper elementMomsgrupper(const QStringList& linjer) {
+    TMomsgrupper grupper;
+    for (const QString& linje : linjer) {
+        const QStringList f = LeesKommatekst(linje);
+        const Oere moms = ParseOere(f.value(7));
+        const Oere netto = ParseOere(f.value(8));
+        // A text line has no amounts and must not make a group of its own.
+        if (netto == Oere() && moms == Oere()) continue;
+        // An amount without a rate counts as rate 0, so that the groups cover all amounts.
+        const QString satsTekst = f.value(10).trimmed();
+        const double sats = satsTekst.isEmpty() ? 0.0 : StrToFloat(satsTekst);
+        TMomsgruppe& g = grupper[sats];
+        g.Grundlag = LaegSammenEllerFejl(g.Grundlag, netto);
+        g.Moms = LaegSammenEllerFejl(g.Moms, moms);
+    }
+    return grupper;
+}
+
+// True for a line that is to be repeated for each rate.
+bool elementHarSatstag(const QString& linje) {
+    for (const QString& tag : {kElementTagSats, kElementTagGrundlag, kElementTagMoms, kElementTagBrutto})
+        if (linje.contains(tag, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// True when any line of a text holds one of the five tags.
+bool elementHarMomstag(const QStringList& tekst) {
+    for (const QString& linje : tekst)
+        if (elementHarSatstag(linje) || linje.contains(kElementTagBlandet, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text with its tags by VAT rate carried out. Other lines, and other tags, are left as they
+// are. Without any group, as for an output with no document lines, the tagged lines disappear.
+QStringList elementMomslinjer(const QStringList& tekst, const TMomsgrupper& grupper) {
+    QStringList ud;
+    for (QString linje : tekst) {
+        if (linje.contains(kElementTagBlandet, Qt::CaseInsensitive)) {
+            if (grupper.size() < 2) continue;
+            linje = elementErstatAlle(linje, kElementTagBlandet, QString());
+        }
+        if (!elementHarSatstag(linje)) {
+            ud << linje;
+            continue;
+        }
+        for (const auto& [sats, g] : grupper) {
+            QString kopi = elementErstatAlle(linje, kElementTagSats, FloatToStr(sats));
+            kopi = elementErstatAlle(kopi, kElementTagGrundlag, FormatAmount(g.Grundlag));
+            kopi = elementErstatAlle(kopi, kElementTagMoms, FormatAmount(g.Moms));
+            kopi = elementErstatAlle(kopi, kElementTagBrutto,
+                                     FormatAmount(LaegSammenEllerFejl(g.Grundlag, g.Moms)));
+            ud << kopi;
+        }
+    }
+    return ud;
+}
+
 } // namespace
 
 struct TDesignBygning::Data {
@@ -103,6 +183,8 @@
 
     // The rate and the mixed-rates mark are results of the item table, copied here by Opbyg for
     // the VAT amount.
+    // The amounts by rate in a fixed text do not use them: they are summed from linjer, so that
+    // they do not depend on where the layout has its item table, or on its having one.
     QString momssats;
     bool blandedeSatser = false;
     // For both the width and the X below, 0 means not settled yet: the first amount field settles
@@ -150,6 +232,23 @@
         element.ExclText = v("ExclText") == QLatin1String("1");
         element.FixRightEdge = v("FixRightEdge") == QLatin1String("1");
         element.Klasse = klasse;
+    }
+
+    // The lines of the fixed text that field k places, in the document's language, with the tags by
+    // VAT rate carried out. The other tags are still in the lines.
+    QStringList fastTekst(const QString& k) const {
+        // The digit after the 9 letters of Fasttekst picks the text: Fasttekst2 in language 1 reads
+        // the key ending in 2_1. Without a digit the number is 0.
+        const QChar c = k.size() > 9 ? k.at(9) : QChar();
+        const int n = c.isDigit() ? c.digitValue() : 0;
+        QStringList tekst = LeesKommatekst(
+            layout.vaerdi(txt::FastTekstNoegle() + QString::number(n) + QLatin1Char('_') + QString::number(bilag.Sprog)));
+        // An empty text splits into one empty line, which would otherwise be kept as a blank line.
+        if (tekst.size() == 1 && tekst.first().isEmpty()) tekst.clear();
+        // The document's lines are summed only for a text that asks for it, so an unreadable amount
+        // does not stop the other layouts.
+        if (!elementHarMomstag(tekst)) return tekst;
+        return elementMomslinjer(tekst, elementMomsgrupper(linjer));
     }
 
     // The payment slip's code line: the set's payment-slip kind and identifier length, the
@@ -407,7 +506,8 @@
     } else if (k == QLatin1String("Fakturabelb")) {
         l << med(23, FormatAmount(f.Brutto));
     } else if (k == QLatin1String("Fakturamomsbelb")) {
-        // With mixed rates there is no single rate to show, so the label stands as it is.
+        // With mixed rates there is no single rate to show, so the label stands as it is; a fixed
+        // text can list the amounts by rate (elementMomslinjer).
         // Otherwise the rate goes into the label, or the amount stands alone when the layout has
         // labels off. The rate is empty until Opbyg has built the item table.
         if (d->blandedeSatser)
@@ -436,7 +536,8 @@
 
 // Replaces tags in place, in two rounds: first the fields of the catalogue, then a few tags that
 // exist only in texts. The values are fetched with empty labels, so no label text is pulled in
-// when the labels themselves are being filled.
+// when the labels themselves are being filled. The tags by VAT rate are not known here: they change
+// the number of lines, and labels are looked up by number. Data::fastTekst handles them.
 void TDesignBygning::ErstatTekstfelter(QStringList& linjer) const {
     const QStringList tomme = elementTommeEtiketter();
     for (const TFeltDef& felt : FeltKatalog(TDesignerTilstand::Formular)) {
@@ -664,15 +765,7 @@
                 OpbygKontoudtogTabel(b, raekker);
             }
         } else if (elementBegynder(k, "Fasttekst")) {
-            // The digit after the 9 letters of Fasttekst picks the text: Fasttekst2 in language 1
-            // reads the key ending in 2_1. Without a digit the number is 0.
-            const QChar c = k.size() > 9 ? k.at(9) : QChar();
-            const int n = c.isDigit() ? c.digitValue() : 0;
-            QStringList linjer = LeesKommatekst(
-                D.layout.vaerdi(txt::FastTekstNoegle() + QString::number(n) + QLatin1Char('_') + QString::number(D.bilag.Sprog)));
-            // An empty text splits into one empty line, which would otherwise be kept as a blank
-            // line.
-            if (linjer.size() == 1 && linjer.first().isEmpty()) linjer.clear();
+            QStringList linjer = D.fastTekst(k);
             // Tags are filled in before the wrapping, so the width is measured on the text that
             // will be printed.
             ErstatTekstfelter(linjer);
